The histogram test gives every entry the same weight and asks for two bins in each case. An implementation that ignored the weights and counted entries would therefore pass, and so would one that got other bin counts wrong. Please cover uneven weights, with more than two bins on both a linear and a log scale, and with values below and above the range. Also cover entries without a usable value or weight, and a list with no usable entry. A failing share should say which bin is wrong and what was expected. The present cases must keep their expected shares.

The histogram() test builds its weights itself, as Doubles weights(values.size(), 2.0), and passes a literal 2 as the bin count. Its data rows can vary the values, the range and the scale, but not the weights or the number of bins. WeightedDistribution::histogram exists to give shares of the total weight over any number of bins, so the test leaves the two most interesting inputs fixed.

The comment in histogram() says that the weight 2 instead of 1 shows that the shares are divided by the total weight. That is true for one mistake: summing the weights and then dividing by the count. It does not catch code that ignores the weights altogether. In the "linear" row the values 0, 0.5, 1 and 0.2 have weight 2 each, so the lower bin gets 4 / 8 = 0.5. Plain counting gives 2 / 4 = 0.5, and the row cannot tell the two apart.

With the values 0.6, 0.1, 0.9 and 0.4, the weights 1, 1, 4 and 2, and four bins over 0 to 1, each bin holds exactly one value. The expected shares are 0.125, 0.25, 0.125 and 0.5, whereas counting would give 0.25 in every bin. The values are not in ascending order, so a weight paired with the wrong value also shows up. The present test cannot express this case, because it accepts neither the weights nor the four bins.

I make the weights a column of the data table next to the values. Qt Test wants every row to supply every column, so the present rows need weights too. A local constant called equal holds four weights of 2 for the rows with four values, and the comment about using 2 instead of 1 moves to it. The "one value" row has two entries, so it spells out its own pair of weights. None of the present rows changes its values, range, scale or expected shares. A second test function for uneven weights would leave the present rows alone, but it would repeat the fetch, the call and the comparison loop.

The bin count needs no column of its own, because the expected list already has one share per bin. histogram() can pass int(expected.size()) and compare the size of the result with the same number. A separate column could contradict the list, and the loop would then need a guard. For the present rows this still means two bins. The file's opening comment speaks of a two-bin histogram, which stops being true, so it has to change as well.

The log scale deserves a case with three bins. Over 1 to 1000 the bins are the three decades, so 2 falls in the first, 20 and 50 in the second, and 1000 is the upper end that belongs to the last. With the weights 1, 2, 1 and 4 the shares are 0.125, 0.375 and 0.5. Apart from the upper end, I keep the values in the new multi-bin rows away from bin edges, so that rounding in the logarithm or the division cannot move one into the neighbouring bin.

Two more rules are worth pinning down with weights. A value outside the range counts in the total but in no bin, and the linear rows so far try this above the range only. The new row has -1 with weight 3 and 5 with weight 2, so the shares are 1 / 8 and 2 / 8. An entry with a NaN value, a zero weight or a NaN weight is different, because it must not count in the total either. In that row 0.2 with weight 1 and 0.7 with weight 3 remain, which gives 0.25 and 0.75. The header of WeightedDistribution also promises all zeros without any entry, so a lone NaN value must give two zero shares and not NaN from 0 / 0.

The failure message currently prints got[b] alone. With up to four bins that no longer says enough, so the message should name the bin, the share it got and the share expected. The comparison still goes through same(), so the check is as strict as before.

@@ -2,7 +2,7 @@
  * Tests weighted statistics on short lists whose results can be worked out by hand. Values and
  * weights are parallel lists, and entries without a usable value or weight must drop out. One test
  * covers the summary with its percentiles, one the shares of integer-like codes and one the
- * two-bin histogram. The same() helper compares results to rounding error and accepts NaN where
+ * weighted histogram. The same() helper compares results to rounding error and accepts NaN where
  * NaN is expected.
  */
 #include <QTest>
@@ -91,40 +91,67 @@
     }
 
     // Shares of the total weight; a value outside the range counts in the total only, the upper
-    // end falls in the last bin.
+    // end falls in the last bin. The length of the expected list is the number of bins.
     void histogram_data() {
         QTest::addColumn<Doubles>("values");
+        QTest::addColumn<Doubles>("weights");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         QTest::addColumn<bool>("log");
         QTest::addColumn<Doubles>("expected");
+        // Equal weights make the shares plain fractions of the count; using 2 instead of 1 shows
+        // that they are divided by the total weight.
+        const Doubles equal(4, 2.0);
         // The inner edge 0.5 belongs to the upper bin, which therefore holds 0.5 and 1.
-        QTest::newRow("linear") << Doubles{0, 0.5, 1, 0.2} << 0.0 << 1.0 << false
+        QTest::newRow("linear") << Doubles{0, 0.5, 1, 0.2} << equal << 0.0 << 1.0 << false
                                 << Doubles{0.5, 0.5};
         // The value 2 is in neither bin but stays in the total, so the shares add up to 0.75.
-        QTest::newRow("outside") << Doubles{0, 0.5, 2, 0.2} << 0.0 << 1.0 << false
+        QTest::newRow("outside") << Doubles{0, 0.5, 2, 0.2} << equal << 0.0 << 1.0 << false
                                  << Doubles{0.5, 0.25};
         // On a log scale the bins meet at 10, the geometric middle of 1 and 100: 1 and 5 fall
         // below, 10 and 100 above.
-        QTest::newRow("log") << Doubles{1, 10, 100, 5} << 1.0 << 100.0 << true << Doubles{0.5, 0.5};
+        QTest::newRow("log") << Doubles{1, 10, 100, 5} << equal << 1.0 << 100.0 << true
+                             << Doubles{0.5, 0.5};
         QTest::newRow("log, zero in no bin")
-            << Doubles{0, 10, 100, 5} << 1.0 << 100.0 << true << Doubles{0.25, 0.5};
+            << Doubles{0, 10, 100, 5} << equal << 1.0 << 100.0 << true << Doubles{0.25, 0.5};
         // A range of zero width must not divide by zero; the values go to the first bin.
-        QTest::newRow("one value") << Doubles{3, 3} << 3.0 << 3.0 << false << Doubles{1, 0};
+        QTest::newRow("one value") << Doubles{3, 3} << Doubles{2, 2} << 3.0 << 3.0 << false
+                                   << Doubles{1, 0};
+        // Each bin holds one value, so its share is that value's weight over the total of 8.
+        QTest::newRow("four bins, uneven weights")
+            << Doubles{0.6, 0.1, 0.9, 0.4} << Doubles{1, 1, 4, 2} << 0.0 << 1.0 << false
+            << Doubles{0.125, 0.25, 0.125, 0.5};
+        // One bin per decade: 20 and 50 share the middle one with weight 2 + 1 of 8.
+        QTest::newRow("three log bins, uneven weights")
+            << Doubles{2, 20, 50, 1000} << Doubles{1, 2, 1, 4} << 1.0 << 1000.0 << true
+            << Doubles{0.125, 0.375, 0.5};
+        // The weights 3 and 2 of the values below and above the range count in the total of 8.
+        QTest::newRow("outside on both sides, uneven weights")
+            << Doubles{-1, 0.2, 0.7, 5} << Doubles{3, 1, 2, 2} << 0.0 << 1.0 << false
+            << Doubles{0.125, 0.25};
+        // Only 0.2 with weight 1 and 0.7 with weight 3 remain, so the total is 4.
+        QTest::newRow("no value, no weight and NaN weight take no part")
+            << Doubles{kNan, 0.2, 0.3, 0.8, 0.7} << Doubles{1, 1, 0, kNan, 3} << 0.0 << 1.0 << false
+            << Doubles{0.25, 0.75};
+        // With nothing left, the shares are a plain 0, not NaN.
+        QTest::newRow("empty") << Doubles{kNan} << Doubles{1} << 0.0 << 1.0 << false
+                               << Doubles{0, 0};
     }
     void histogram() {
         QFETCH(Doubles, values);
+        QFETCH(Doubles, weights);
         QFETCH(double, lo);
         QFETCH(double, hi);
         QFETCH(bool, log);
         QFETCH(Doubles, expected);
-        // Equal weights make the shares plain fractions of the count; using 2 instead of 1 shows
-        // that they are divided by the total weight.
-        const Doubles weights(values.size(), 2.0);
-        const Doubles got = WeightedDistribution::histogram(values, weights, lo, hi, 2, log);
-        QCOMPARE(got.size(), size_t(2));
-        for (size_t b = 0; b < 2; ++b)
-            QVERIFY2(same(got[b], expected[b]), qPrintable(QString::number(got[b])));
+        const Doubles got =
+            WeightedDistribution::histogram(values, weights, lo, hi, int(expected.size()), log);
+        QCOMPARE(got.size(), expected.size());
+        for (size_t b = 0; b < expected.size(); ++b)
+            QVERIFY2(same(got[b], expected[b]), qPrintable(QString("bin %1: %2 instead of %3")
+                                                               .arg(b)
+                                                               .arg(got[b])
+                                                               .arg(expected[b])));
     }
 };
 
